The adaptive practice tests do not check the settings hint on screen. The present hints test reaches the settings hint's turn when the settings were opened already, so it expects no hint there. If that hint stopped appearing, these tests would still pass.

Please cover the case where the learner has seen the other two hints but not the settings one. After the third completed phrase, the settings hint should show and the model audio should stay silent. Opening the settings should clear the hint at once, and the following phrase should show no hint and play its audio again.

The last `hint()` check in the hints test expects "NONE", and its message says that the settings were opened already. That is a useful check, because it shows that an early visit to the settings is remembered. However, it is about the absence of the settings hint. `TutorialState` has a `SETTINGS` member with the name "SETTINGS", and no check expects that name. If the code that shows this hint were broken, the final "NONE" would still hold.

The present test cannot simply be extended to cover this, because it depends on the settings being opened before their hint is due. Once that has happened, the settings hint has no reason to appear later in the same run. Moving the opening to a later point would lose the remembered-visit check, and no existing check should be lost. A separate test with its own starting state is therefore the right place.

`SetUp` marks all three flags, `SUGGESTED_STATS`, `SUGGESTED_CUSTOM` and `SUGGESTED_SETTINGS`, as seen. The new test only has to set `SUGGESTED_SETTINGS` back to false. Clearing all three would mean opening the statistics and the custom screen on the way, which the present test already covers, and a failure in either would then hide the result for the settings. With the other two still marked as seen, neither should take the place of the hint I want to look at.

The number of phrases comes from the comment on `Tutorial`, which says that the hints introduce the other screens after the first, second and third completed phrases. The test therefore completes three phrases before it expects "SETTINGS". I make no check after the first or second phrase, because that comment does not say exactly what happens there when the earlier hints are already seen. The outcome after the third phrase is the part that is documented.

Under the present checks, the last hint read in the hints test is "NONE", with the model audio playing. In the new case, the value after three completed phrases is "SETTINGS" and `Vars::Audio::PLAYING` is false. After `Tutorial::OpeningSettings()` the value is "NONE" without any further frame, and after one more completed phrase it is still "NONE" with `PLAYING` true. That last step matters because a hint that cleared on opening but returned with the next phrase would otherwise pass.

The audio checks only mean something when autoplay is on, since `SetUp` sets `persist.settings.disable_autoplay` to true. The new test has to set it to false, as the present hints test does. With autoplay left off, the false value of `PLAYING` would say nothing about the hint, and the final true value could not be expected. This also makes the comment in `SetUp` wrong, because it says that only the hints test turns autoplay back on. That comment must speak of more than one test, and so must the one that calls the hints another test's subject.

Both tests need to read the hint as a name. At present a local lambda does this: it reads `Vars::Adaptive::TUTORIAL_STATE` as a `TutorialState` and converts it to text. Reading the variable directly as a string would be shorter, but a variable that was never written would then read as an empty string, whereas the typed read gives the member numbered 0, which is "NONE". I want to keep that behaviour, so the conversion moves unchanged into the fixture as a static function, `ShownHint`. Copying the lambda into the second test would leave two versions to keep in step.

In the present test, `hint` becomes a name for that shared function, so each of its `hint()` checks keeps its wording and its expected value. A static member function converts to an ordinary function pointer, so the calls compile as before. No include is needed, because the headers for the tutorial, the variables and the persisted flags are already used here. The new test touches only the test code, and it should pass with the program as it stands, provided that the settings hint follows the documented order.

@@ -32,8 +32,8 @@
     // a running app, before any test calls Start.
     void SetUp() override {
         LessonFixture::SetUp();
-        // With autoplay off the presented phrases stay silent. Only the hints test turns it back
-        // on, as it checks whether the model audio plays.
+        // With autoplay off the presented phrases stay silent. Only the tests of the hints turn it
+        // back on, as they check whether the model audio plays.
         Globals::Instance().Set("persist.settings.disable_autoplay", true);
         // The teach lesson opens only when the count is above this number, so with 2 the third
         // completed phrase is the earliest that can open it.
@@ -41,7 +41,7 @@
         // The achievement is reported when the count reaches this number, and a third phrase does
         // not report it again.
         Globals::Instance().Set("sheet.configs.adaptive_phrase_achievement_count", 2);
-        // The hints are another test's subject: all of them were seen.
+        // The hints are the subject of tests of their own: for the others all of them were seen.
         for (auto flag : {Common::Model::TutorialPersisted::SUGGESTED_STATS,
                           Common::Model::TutorialPersisted::SUGGESTED_CUSTOM,
                           Common::Model::TutorialPersisted::SUGGESTED_SETTINGS})
@@ -60,6 +60,13 @@
     std::shared_ptr<AudioClipContainer> RecordedAudio() {
         return Globals::Instance().Get<std::shared_ptr<AudioClipContainer>>(
             std::string(Vars::Adaptive::RESULTS) + ".recorded_audio");
+    }
+
+    // Reads the hint afresh at each call and turns the enum into its name, which makes a failed
+    // check readable.
+    static std::string ShownHint() {
+        return Common::Model::Convert<std::string>(Common::Model::Value(
+            Globals::Instance().Get<AdaptiveController::TutorialState>(Vars::Adaptive::TUTORIAL_STATE)));
     }
 
     // Completes the phrase and lets the progress display pass.
@@ -184,12 +191,7 @@
     for (auto flag : {Flags::SUGGESTED_STATS, Flags::SUGGESTED_CUSTOM, Flags::SUGGESTED_SETTINGS})
         Globals::Instance().Set(flag, false);
     Globals::Instance().Set("persist.settings.disable_autoplay", false);
-    // Reads the hint afresh at each call and turns the enum into its name, which makes a failed
-    // check readable.
-    auto hint = [] {
-        return Common::Model::Convert<std::string>(Common::Model::Value(
-            Globals::Instance().Get<AdaptiveController::TutorialState>(Vars::Adaptive::TUTORIAL_STATE)));
-    };
+    auto hint = ShownHint;
 
     AdaptiveController::Start();
     EXPECT_EQ(hint(), "NONE");
@@ -213,6 +215,26 @@
     EXPECT_EQ(Get<std::string>(Vars::Lesson::TUTORIAL_STATE), "INPUT");
     CompleteAndWait();
     EXPECT_EQ(hint(), "NONE") << "the settings were opened already";
+    EXPECT_TRUE(Get<bool>(Vars::Audio::PLAYING));
+}
+
+TEST_F(AdaptiveTest, TheSettingsHintFollowsTheThirdPhraseAndClearsWhenTheSettingsOpen) {
+    // SetUp marked all the hints as seen. Only this one is taken back, so that neither the
+    // statistics nor the custom hint comes in its place.
+    Globals::Instance().Set(Common::Model::TutorialPersisted::SUGGESTED_SETTINGS, false);
+    Globals::Instance().Set("persist.settings.disable_autoplay", false);
+
+    AdaptiveController::Start();
+    for (int phrase = 0; phrase < 3; ++phrase)
+        CompleteAndWait();
+    EXPECT_EQ(ShownHint(), "SETTINGS");
+    EXPECT_FALSE(Get<bool>(Vars::Audio::PLAYING)) << "a hint is shown: no model audio";
+
+    Tutorial::OpeningSettings();
+    EXPECT_EQ(ShownHint(), "NONE") << "the hint goes at once, without a further phrase";
+    // The visit is remembered, so the next phrase brings no hint and is heard again.
+    CompleteAndWait();
+    EXPECT_EQ(ShownHint(), "NONE");
     EXPECT_TRUE(Get<bool>(Vars::Audio::PLAYING));
 }
 
